Each body page of a printed guide carries only the guide's title at its head, so a reader leafing through a long guide cannot tell which chapter a page belongs to. Print the current chapter's heading at the right of the running head, without overrunning the title.

The page loop draws `guide.title` at the left of the running head and "Page %1 of %2" at the foot, so the head is identical on every page. By the time the page count is read, the layout is finished, so the position of each heading in `doc` is already known. What is missing is a mapping from pages to chapters. I treat level-1 and level-2 headings as chapters; deeper ones would probably change too often to orient anyone.

I build that list right after `pages`, because the loop needs one string per page. Each heading fills its own page and every later one, and a later heading overwrites it from its own page onwards. The head therefore shows the last chapter begun on or before the page. Take a guide of four pages, with "Installing" in the middle of page 1 and "Counting" 2.4 page heights down. At present all four heads show only the title. With the list, pages 1 and 2 add "Installing", and pages 3 and 4 add "Counting".

The delicate part is deciding which page a heading is on. A block's top can probably stay on one page while its first line is pushed to the next, so I add the line's own offset to the block's top. I also take the middle of the line rather than its upper edge, because a line at the very top of a page could otherwise round down to the page before. `QTextLayout` gets its own include, since its members are now called directly.

Pages before the first chapter keep the title alone, and an empty heading is skipped, as it has no text to show. The title keeps its place, and the chapter is elided to the width left after it and a 5 mm gap; if no width is left, the chapter is not drawn. A check should cover a heading that falls at a page break, a page with two chapters, which shows the second, and a long title beside a long heading.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -188,6 +189,16 @@
 
     doc.documentLayout()->documentSize();  // the layout finished, not only begun
     const int pages = doc.pageCount();
+    // The chapter of each page, for the running head: the last level-1 or level-2 heading begun on that
+    // page or before it. The middle of the heading's first line decides its page: the line may stand on
+    // the page after its block's top, and its upper edge may round to the page before.
+    QList<QString> chapters(pages);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || b.text().isEmpty()) continue;
+        const double y = doc.documentLayout()->blockBoundingRect(b).top() + b.layout()->lineAt(0).rect().center().y();
+        for (int i = int(y / body.height()); i < pages; ++i) chapters[i] = b.text();
+    }
     QPainter p;
     if (!p.begin(&writer)) return fail(QStringLiteral("cannot write ") + target);
 
@@ -210,7 +221,13 @@
     for (int i = 0; i < pages; ++i) {
         writer.newPage();
         p.setFont(smallFont);
-        p.drawText(QRectF(margin, margin, body.width(), headHeight), Qt::AlignLeft | Qt::AlignTop, guide.title);
+        const QRectF head(margin, margin, body.width(), headHeight);
+        p.drawText(head, Qt::AlignLeft | Qt::AlignTop, guide.title);
+        // The chapter takes what the title leaves of the line, less a gap, and is cut short to fit.
+        const int room = int(head.width() - p.fontMetrics().horizontalAdvance(guide.title) - 5 * dpmm);
+        if (room > 0)
+            p.drawText(head, Qt::AlignRight | Qt::AlignTop,
+                       p.fontMetrics().elidedText(chapters[i], Qt::ElideRight, room));
         p.drawText(QRectF(margin, page.height() - margin - headHeight * 0.6, body.width(), headHeight),
                    Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
